The bundle tests leave several promises of BundleFiles unchecked. One says a refused copy "leaves nothing behind" but only looks at the returned false. A bundle made from a template is not tested against the program being killed partway. Nothing checks that an import or export leaves out pictures no record names, that an export replaces an older copy entirely, or that an export onto its own source is refused untouched. Please cover these, including hidden leftovers and the modes of an imported picture, because a regression here litters or damages people's databases. Keep the existing checks.

BundleFiles makes fairly exact promises. A template bundle that fails leaves nothing, a copy is built in a hidden folder beside its place, an import or export carries only the pictures the records name, and an export that overlaps its source is refused. The tests I am about to change check only part of that. In some places they state a promise in a comment and then assert something weaker.

The clearest case is the long-name copy. The comment says that a name the file system refuses leaves nothing behind, but the only assertion is that copyBundle answers false. The source name is 247 letters plus ".cardexo", which makes 255 characters, and the " Copy" variant has 260. If the copy failed at the final rename and forgot its hidden folder, the present test would still pass.

The template test has the same gap. It tries an occupied target, a missing template and a missing parent folder. For the last of these it looks only at the returned value. A partly created "no" folder or a forgotten hidden folder would go unseen.

To check for leftovers I need a listing that includes hidden names, because the folder in progress is hidden. The kill test already builds such a listing inline with QDir::Hidden. I turn it into a small helper, everythingIn, which also asks for QDir::System so that a dangling link is counted, and which sorts its result. folderEntries stays in use for the inside of a bundle. I do not rest the leftover checks on it, because whether it shows hidden names still has to be checked.

With that helper, the long-name case has a definite answer. After the three refused copies the folder must hold exactly "Books Copy.cardexo", "Books.cardexo" and the 255-character source. The copy sorts before the original because a space precedes a full stop. In the template test the expected names are "New.cardexo", "Source.cardexo" and "T.cardexoTemplate".

Next is the kill test. Its table has two kinds, a plain copy and an import, and each is cut after every counted step, followed by TemporaryCopies::removeLeftovers. makeFromTemplate has an overload that takes a journal and promises the same hidden folder recorded there, so it belongs in the same table. A separate test would repeat the fork, the wait and the recovery for no gain.

The one difficulty is the lower bound on steps, which is 4 for both present kinds. A template bundle involves one database file and an empty images folder, so its run is probably shorter, and I do not want to rest the test on an exact count I have not confirmed. I therefore give each kind its own bound. The two existing kinds keep 4, so nothing is loosened for them, and the template gets 2, since the database has to be written and the result renamed into place.

CopyProof::filesOf lists regular files, so for a template bundle it would say nothing about an empty images folder. A cut that left the bundle named but without that folder would then look whole. I add a check that images is a directory whenever the target stands. I also check that the uncut run leaves only the target in the library. Otherwise a leftover would show up only in the cut runs, where the recovery may clear it away.

For the pictures I need a bundle whose record names one. The halfway test already builds this by hand: a field of type 7, a column for it, a row with the value 'big' and a 2 MiB file. I move those statements into makePhotoBundle, with the picture's name and size as parameters, and the halfway test calls it with "big" and 2 << 20. The eight unnamed pictures are still made there, so the plain copy at its end still has nine files to find.

The new import and export case uses a source with a picture "named", a picture "unnamed" and a stray "notes.txt". Under the present tests, an export that took the whole images folder would go unnoticed, because the halfway test only watches the process die on the big file. Under the new case the target's images folder must equal exactly "named", the target itself must hold only database.db and images, and the picture's bytes must match. The source's database bytes and its entries are compared as well, since an export is documented to only read its source.

Replacing an older copy gets its own case. The older bundle holds a picture called "stale". An export from a missing source must not answer Exported, and it must leave the old database bytes and "stale" alone. I do not insist on Failed over Refused there, because the contract does not settle which one a missing source gives. A good export must then leave only "named" in images and only "Books.cardexo" in the chosen folder, which rules out both a merge with the old pictures and a forgotten "_temp" or "_old".

For the refusal I try four targets: the source itself, a path directly inside it, the folder that holds it, and a link to it. Each must count as overlapping and must come back as Refused, with the source, its folder and the link as they were. Two near misses guard the other direction. A sibling whose name starts with the source's full name, "Books.cardexo Copy.cardexo", and a bundle of the same name in another folder must not count as overlapping. A bare prefix comparison would get the sibling wrong.

Finally, an import gives its files the modes of the person's umask. I set the source picture to owner read and execute only, then require that the imported one is writable by its owner and executable by nobody. I avoid comparing the whole mode, because the group bits depend on the umask of whoever runs the tests. The outside-journal case also gains a check that the library folder holds only the imported bundle.

I considered running the import and the template through the power-cut replay too. That replay makes the run again after each cut, and these two operations refuse a target that already exists, so they fit it badly. The process-kill table suits them better. All the new cases use a journal under their own temporary folder, so they do not depend on the application data folder.

@@ -42,6 +42,37 @@
 using templatetest::firstValue;
 using testsupport::readFile;
 
+namespace {
+
+// Every name in `folder`, the hidden ones and dangling links too, sorted: what an operation
+// left there.
+QStringList everythingIn(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// A bundle `name` in `folder` with one record, which names the picture `picture` of `size` bytes.
+QString makePhotoBundle(const QString& folder, const QString& name, const QString& picture,
+                        qsizetype size)
+{
+    const QString bundle = makeBundle(folder, name);
+    exec(bundle, "INSERT INTO fields_table (id, field_name, field_type, field_structure, length, "
+                 "order_index) VALUES (1, 'Photo', 7, NULL, 0, 1)");
+    exec(bundle, "ALTER TABLE data_table ADD COLUMN `1`");
+    exec(bundle, "INSERT INTO data_table (create_date, edit_date, `1`) VALUES (1, 0, '" + picture +
+                     "')");
+    QDir().mkpath(bundle + "/images");
+    QFile file(bundle + "/images/" + picture);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(QByteArray(size, 'p')), size);
+    return bundle;
+}
+
+} // namespace
+
 TEST(BundleFiles, aBundleFromAReadOnlyTemplateIsWritable)
 {
     QTemporaryDir dir;
@@ -64,6 +95,8 @@
     EXPECT_FALSE(BundleFiles::makeFromTemplate(dir.filePath("none"), dir.filePath("B.cardexo")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("B.cardexo")));
     EXPECT_FALSE(BundleFiles::makeFromTemplate(templ, dir.filePath("no/such/parent/C.cardexo")));
+    EXPECT_EQ(everythingIn(dir.path()),
+              QStringList({"New.cardexo", "Source.cardexo", "T.cardexoTemplate"}));
 }
 
 TEST(BundleFiles, aCopyHoldsEveryFileAndNeverReplacesAnything)
@@ -83,6 +116,8 @@
     const QString longName = QString(247, 'a');
     const QString longSource = makeBundle(dir.path(), longName + ".cardexo");
     EXPECT_FALSE(BundleFiles::copyBundle(longSource, dir.filePath(longName + " Copy.cardexo")));
+    EXPECT_EQ(everythingIn(dir.path()),
+              QStringList({"Books Copy.cardexo", "Books.cardexo", longName + ".cardexo"}));
 }
 
 // The process ends in the middle of a copy (here: a file-size limit it goes past, which kills it
@@ -90,19 +125,10 @@
 TEST(BundleFiles, aCopyEndedHalfwayNeverStandsUnderItsFinalName)
 {
     QTemporaryDir dir;
-    const QString source = makeBundle(dir.path(), "Books.cardexo");
     // A record names the big picture: an export takes it too.
-    exec(source, "INSERT INTO fields_table (id, field_name, field_type, field_structure, length, "
-                 "order_index) VALUES (1, 'Photo', 7, NULL, 0, 1)");
-    exec(source, "ALTER TABLE data_table ADD COLUMN `1`");
-    exec(source, "INSERT INTO data_table (create_date, edit_date, `1`) VALUES (1, 0, 'big')");
+    const QString source = makePhotoBundle(dir.path(), "Books.cardexo", "big", 2 << 20);
     for (int i = 0; i < 8; ++i)
         librarytest::makeFile(source + "/images", QString::number(i));
-    {
-        QFile picture(source + "/images/big");
-        ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
-        picture.write(QByteArray(2 << 20, 'p'));
-    }
     const QString old = makeBundle(dir.path(), "Old.cardexo");
     const QByteArray oldDatabase = readFile(old + "/database.db");
 
@@ -143,8 +169,9 @@
 }
 
 // The program killed after each file operation of a copy into the library in turn (a bundle
-// copied, a bundle taken in from outside): once the start's recovery has run, nothing hidden is
-// left beside the bundles, and the copy stands whole under its name or not at all.
+// copied, taken in from outside or made from a template): once the start's recovery has run,
+// nothing hidden is left beside the bundles, and the copy stands whole under its name or not at
+// all.
 TEST(BundleFiles, aCopyIntoTheLibraryKilledAtAnyStepLeavesNothingAfterTheRecovery)
 {
     QTemporaryDir dir;
@@ -155,19 +182,24 @@
     QDir().mkpath(dir.filePath("Cardexo"));
     const CopyJournal journal(dir.filePath("Cardexo/Copies under way"));
     const QString target = library + "/Books Copy.cardexo";
+    const QString templ = dir.filePath("T.cardexoTemplate");
+    ASSERT_TRUE(QFile::copy(source + "/database.db", templ));
     const struct {
         const char* name;
         std::function<bool()> copy;
+        int leastSteps; // fewer would mean that its file operations are not counted
     } kinds[] = {
-        {"copy", [&] { return BundleFiles::copyBundle(source, target, journal); }},
-        {"import", [&] { return BundleFiles::importBundle(source, target, journal); }},
+        {"copy", [&] { return BundleFiles::copyBundle(source, target, journal); }, 4},
+        {"import", [&] { return BundleFiles::importBundle(source, target, journal); }, 4},
+        {"template", [&] { return BundleFiles::makeFromTemplate(templ, target, journal); }, 2},
     };
     for (const auto& kind : kinds) {
         FaultPoint::arm(0);
         ASSERT_TRUE(kind.copy()) << kind.name;
         const int steps = FaultPoint::steps();
         FaultPoint::disarm();
-        ASSERT_GE(steps, 4) << kind.name;
+        ASSERT_GE(steps, kind.leastSteps) << kind.name;
+        EXPECT_EQ(everythingIn(library), QStringList{"Books Copy.cardexo"}) << kind.name;
         const QList<CopyFile> whole = CopyProof::filesOf(target); // as an uncut run leaves it
         LocalSteps::remove(target);
         for (int cut = 1; cut <= steps; ++cut) {
@@ -183,17 +215,119 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             ASSERT_TRUE(WIFEXITED(status));
             TemporaryCopies::removeLeftovers(journal);
-            const QStringList left =
-                QDir(library).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+            const QStringList left = everythingIn(library);
             EXPECT_TRUE(left.isEmpty() || left == QStringList{"Books Copy.cardexo"})
                 << left.join(", ").toStdString();
             if (!left.isEmpty()) {
                 EXPECT_EQ(CopyProof::filesOf(target), whole);
+                EXPECT_TRUE(QFileInfo(target + "/images").isDir()); // even when it is empty
             }
             EXPECT_TRUE(journal.pending().isEmpty());
             LocalSteps::remove(target);
         }
     }
+}
+
+// What comes in from outside or goes out of the library is the database and the pictures its
+// records name: any other picture, and any file that is no part of a bundle, stays behind.
+TEST(BundleFiles, anImportAndAnExportTakeOnlyThePicturesTheRecordsName)
+{
+    QTemporaryDir dir;
+    const QString source = makePhotoBundle(dir.path(), "Books.cardexo", "named", 4096);
+    librarytest::makeFile(source + "/images", "unnamed");
+    librarytest::makeFile(source, "notes.txt");
+    const QByteArray database = readFile(source + "/database.db");
+    const QString out = dir.filePath("Out");
+    QDir().mkpath(out);
+    const CopyJournal journal(dir.filePath("Copies under way"));
+    const struct {
+        const char* name;
+        std::function<bool(const QString&)> copy;
+    } kinds[] = {
+        {"export",
+         [&](const QString& t) {
+             return BundleFiles::exportBundle(source, t, journal) ==
+                    BundleFiles::ExportResult::Exported;
+         }},
+        {"import", [&](const QString& t) { return BundleFiles::importBundle(source, t, journal); }},
+    };
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        const QString target = out + "/" + kind.name + ".cardexo";
+        ASSERT_TRUE(kind.copy(target));
+        EXPECT_EQ(folderEntries(target), QStringList({"database.db", "images"}));
+        EXPECT_EQ(folderEntries(target + "/images"), QStringList{"named"});
+        EXPECT_EQ(readFile(target + "/images/named"), QByteArray(4096, 'p'));
+        EXPECT_EQ(firstValue(target, "select `1` from data_table"), "named");
+    }
+    EXPECT_EQ(everythingIn(out), QStringList({"export.cardexo", "import.cardexo"}));
+    EXPECT_EQ(readFile(source + "/database.db"), database);
+    EXPECT_EQ(everythingIn(source), QStringList({"database.db", "images", "notes.txt"}));
+}
+
+// The modes of a bundle from outside are not taken over: its pictures get those of a new file.
+TEST(BundleFiles, anImportedPictureIsWritableAndNeverExecutable)
+{
+    QTemporaryDir dir;
+    const QString source = makePhotoBundle(dir.path(), "Books.cardexo", "named", 16);
+    ASSERT_TRUE(
+        QFile::setPermissions(source + "/images/named", QFile::ReadOwner | QFile::ExeOwner));
+    const QString target = dir.filePath("Imported.cardexo");
+    ASSERT_TRUE(BundleFiles::importBundle(source, target, CopyJournal(dir.filePath("j"))));
+    const QFile::Permissions modes = QFileInfo(target + "/images/named").permissions();
+    EXPECT_TRUE(modes & QFile::WriteOwner);
+    EXPECT_FALSE(modes & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
+}
+
+// An older copy stays as it is when the export fails, and goes entirely when it succeeds: its
+// pictures are not mixed with the new ones.
+TEST(BundleFiles, anExportReplacesAnOlderCopyEntirelyOrNotAtAll)
+{
+    QTemporaryDir dir;
+    const QString source = makePhotoBundle(dir.path(), "Books.cardexo", "named", 16);
+    const QString chosen = dir.filePath("Chosen");
+    QDir().mkpath(chosen);
+    const QString old = makeBundle(chosen, "Books.cardexo");
+    librarytest::makeFile(old + "/images", "stale");
+    const QByteArray oldDatabase = readFile(old + "/database.db");
+    const CopyJournal journal(dir.filePath("Copies under way"));
+
+    EXPECT_TRUE(BundleFiles::exportBundle(dir.filePath("Missing.cardexo"), old, journal) !=
+                BundleFiles::ExportResult::Exported);
+    EXPECT_EQ(readFile(old + "/database.db"), oldDatabase);
+    EXPECT_EQ(folderEntries(old + "/images"), QStringList{"stale"});
+
+    ASSERT_TRUE(BundleFiles::exportBundle(source, old, journal) ==
+                BundleFiles::ExportResult::Exported);
+    EXPECT_EQ(folderEntries(old + "/images"), QStringList{"named"});
+    EXPECT_EQ(firstValue(old, "select count(*) from data_table"), "1");
+    EXPECT_EQ(everythingIn(chosen), QStringList{"Books.cardexo"});
+}
+
+TEST(BundleFiles, anExportOntoItsOwnSourceIsRefusedWithNothingTouched)
+{
+    QTemporaryDir dir;
+    const QString outer = dir.filePath("Outer");
+    QDir().mkpath(outer);
+    const QString source = makePhotoBundle(outer, "Books.cardexo", "named", 16);
+    const QByteArray database = readFile(source + "/database.db");
+    const QString link = dir.filePath("Link.cardexo");
+    ASSERT_TRUE(QFile::link(source, link));
+    const CopyJournal journal(dir.filePath("Copies under way"));
+    const QStringList targets{source, source + "/Inside.cardexo", outer, link};
+    for (const QString& target : targets) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_TRUE(BundleFiles::overlaps(source, target));
+        EXPECT_TRUE(BundleFiles::exportBundle(source, target, journal) ==
+                    BundleFiles::ExportResult::Refused);
+        EXPECT_EQ(readFile(source + "/database.db"), database);
+        EXPECT_EQ(everythingIn(source), QStringList({"database.db", "images"}));
+        EXPECT_EQ(everythingIn(outer), QStringList{"Books.cardexo"});
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    // A name that only begins like the source's, or the same name elsewhere, is another place.
+    EXPECT_FALSE(BundleFiles::overlaps(source, source + " Copy.cardexo"));
+    EXPECT_FALSE(BundleFiles::overlaps(source, dir.filePath("Books.cardexo")));
 }
 
 // An export over an older copy, replayed as a power cut would leave it after each of its file
@@ -302,6 +436,7 @@
         const QString target = dir.filePath("Library/Imported.cardexo");
         QDir().mkpath(dir.filePath("Library"));
         ASSERT_TRUE(BundleFiles::importBundle(source, target, CopyJournal(dir.filePath("j"))));
+        EXPECT_EQ(everythingIn(dir.filePath("Library")), QStringList{"Imported.cardexo"});
         EXPECT_EQ(folderEntries(target), QStringList({"database.db", "images"}));
         EXPECT_EQ(firstValue(target, "select count(*) from t where b = 'new'"), c.expected);
         EXPECT_EQ(firstValue(target, "select count(*) from t where b <> 'new'"), "0");
